`zavresults list` can narrow its output by serial, part and day, but not by how many checks it prints. Someone who wants the latest few checks of a unit must guess a `--since` day or cut the output in another program. Let `list` take `--last N` to print only the N most recent of the chosen checks, still oldest first. Refuse an unusable N as a bad argument, and describe the option in the help.

`list` fills a `TCheckFilter` from `--serial`, `--part`, `--since` and `--until`, then prints a line for each entry in `lines`. None of these options limits the count. A busy store therefore gives a long list whose most interesting part is at the end, because the order is oldest first. A pipe through `tail` would do the cutting, but a shell normally reports the status of the last program in a pipe, so a script could miss that the store was unreadable. A question this common deserves an option of its own.

The limit could go into the query, but `TCheckFilter` belongs to the store and has only the two texts and the two days. Changing it would widen the store's interface for the sake of one display option. The store's `Checks` already returns the chosen checks oldest first, so the most recent N are the tail of `lines`, and erasing the front before the print loop is enough. The cost is that the whole selection is still read from the store, just as it is today. Because the cut comes after the filter, `--serial SN --last 3` means the last three checks of that unit, not those of its checks that fall among the store's last three.

Suppose the filter chooses five checks, A to E in order of start. Today `--last` is not in the option table, so `list --last 2` ends with an error line and status 2, and a plain `list` prints all five. With the option, `last` is 2 and `lines.size()` is 5, so the first three entries are erased, and D and E are printed in that order. With `--last 9` the size does not exceed `last`, so all five stay. When the option is not given, `last` keeps its 0 and the list is untouched.

Since 0 stands for no limit internally, it must not be accepted from the command line, where `--last 0` would surprisingly print everything. `ReadOptions` also lets a value begin with a minus sign, so `-3` reaches the option and has to be refused there. I accept only digits, at most nine of them, which keeps `std::stoul` from throwing on an oversized number. For `--last 0` the line is "--last takes a number of checks from 1 to 999999999, not 0", and `ReadOptions` turns it into status 2 before the store is opened. A number padded with zeros beyond nine digits is refused too, which seems harmless.

The usage text needs the option both in the synopsis and in the description of `list`, including that the order does not change. Tests should pin down an N below, equal to and above the number of chosen checks, a combination with `--serial`, and the refusal of `0`, `-3`, `2x`, an empty value and a ten-digit number. A list without `--last` should also be shown to print every chosen check.

@@ -36,7 +36,7 @@
 // all subcommands.
 constexpr const char *Usage =
     "Usage: zavresults list [--results FILE] [--serial SN] [--part P]\n"
-    "                       [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+    "                       [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--last N]\n"
     "       zavresults import FOLDER [--results FILE]\n"
     "       zavresults push --to postgresql://USER@HOST:PORT/DB [--results FILE]\n"
     "       zavresults history [--results FILE] [--serial SN] [--part P]\n"
@@ -51,7 +51,8 @@
     "\n"
     "  list    one line per check, oldest first, tab-separated: check id,\n"
     "          start (UTC), serial, part, verdict; chosen by serial, part and\n"
-    "          the UTC day of its start (--until included); a control\n"
+    "          the UTC day of its start (--until included), --last N keeping\n"
+    "          only the N most recent of them, still oldest first; a control\n"
     "          character in a text is written as \\xHH\n"
     "  import  adds every check report (.json) in FOLDER, as the Windows\n"
     "          programs keep them, to the store, each once; prints how many\n"
@@ -142,11 +143,24 @@
 {
     std::string results = DefaultResults();
     TCheckFilter filter;
-    // The options write straight into the filter; one that is not given leaves its field as
-    // TCheckFilter starts it.
+    // How many of the chosen checks to print, the most recent ones; 0, which the command line
+    // cannot give, stands for all of them.
+    std::size_t last = 0;
+    const TOption lastOption = {"--last", [&last](const std::string &Value) {
+                                    // At most nine digits, so that std::stoul cannot throw.
+                                    const bool digits = !Value.empty() && Value.size() <= 9 &&
+                                                        Value.find_first_not_of("0123456789") == std::string::npos;
+                                    const std::size_t count = digits ? std::stoul(Value) : 0;
+                                    if (count == 0)
+                                        return "--last takes a number of checks from 1 to 999999999, not " + Value;
+                                    last = count;
+                                    return std::string();
+                                }};
+    // The options that choose checks write straight into the filter; one that is not given leaves
+    // its field as TCheckFilter starts it.
     const TOption options[] = {TextOption("--results", results), TextOption("--serial", filter.Serial),
                                TextOption("--part", filter.Part), DayOption("--since", filter.SinceDay),
-                               DayOption("--until", filter.UntilDay)};
+                               DayOption("--until", filter.UntilDay), lastOption};
     int exit = 0;
     if (!ReadOptions({Program, Usage, ZAV_VERSION}, Arguments, options, exit)) return exit;
     const std::filesystem::path file = PathOfUtf8(results);
@@ -162,6 +176,9 @@
     } catch (const EResultsError &failure) {
         return Fail(ExitStoreError, failure.what());
     }
+    // The checks come oldest first, so the most recent ones are at the end.
+    if (last != 0 && lines.size() > last)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(last));
     for (const TCheckLine &line : lines)
         if (!Print(Shown(line.CheckId) + '\t' + Shown(line.StartedUtc) + '\t' + Shown(line.Serial) + '\t' +
                    Shown(line.Part) + '\t' + Shown(line.Verdict) + '\n'))
